Image data cannot be decoded from a stream that only reads in order, such as a pipe or standard input. Setting up a SubBlockReader on such a stream fails straight away with a stream error, although sub-blocks are laid out to be read front to back. Please let SubBlockReader work on streams that report themselves as not seekable. Whole sub-blocks, sub-blocks cut off by the end of the stream (with the present warning) and skipping to the terminator should all give what a seekable stream gives. Behaviour on seekable streams must stay as it is.

SubBlockReader takes any TStream, but it quietly assumes one that can seek. Its constructor initialises streamSize_ with stream.size(), and TStream says through seekable() that size() and seeking do not work on every stream. TDescriptorStream, which reads a pipe or standard input, is the concrete case: its size() raises EStreamError. The failure therefore comes at construction, before a single length byte has been read.

The size serves one purpose in next(). After the length byte, the code subtracts stream_.position() from streamSize_ to learn how many bytes are left. If the sub-block claims more than that, it warns with msg::PrematureEndOfData and reduces the count, and then readExact fetches exactly that many bytes. The size is only a way to predict a short read. A stream that reads in order can give the same answer slightly later, by actually coming up short.

The second obstacle is in skipRest(). It reads a length byte and calls stream_.seek(length, SeekOrigin::Current) until it meets a zero length or the stream ends. On a descriptor stream that relative seek raises too, because such a stream only answers where it is. Fixing the constructor alone would move the error from the start of an image to its end, so both places have to change together.

The simplest uniform solution would be to drop the size altogether and let every stream find out by reading. I decide against that. For a seekable stream the warning currently precedes the read, and readExact raises if the stream then delivers less than its size promised. Reading as much as comes would turn that error into a warning. The request is that seekable streams behave as before, so their path keeps the prediction, the order and readExact.

Another route is to copy the whole pipe into a TMemoryStream first and hand that over. That works without touching this class, but it means waiting for the end of the input before the first sub-block can be decoded, and holding all of it in memory. The sub-block format announces each length in advance, so nothing about it requires that. A caller that already buffers its input loses nothing, because a TMemoryStream is seekable and takes the existing path.

That leaves the question of how the reader remembers which kind of stream it has. I do not want to alter the class declaration for this, and streamSize_ can carry the answer. A real size is never negative, so a named constant of -1, SizeUnknown, marks a stream whose size cannot be asked for. A small function, sizeIfKnown, checks seekable() once and calls size() only when that is allowed. next() and skipRest() then compare streamSize_ with the constant.

For the reading itself I need a function that collects up to a given number of bytes and says how many came. TStream::read is documented to move as far as it can, so one call should normally be enough. I still loop until the count is reached or read answers zero, because a stream may well deliver its bytes in portions, and one short answer should not be mistaken for the end. It asks for no more than the sub-block's own length, so it never waits for bytes beyond the data the format has announced.

Take a stream holding the three bytes 03 AA BB. On a seekable stream the size is 3, the position after the length byte is 1, so 2 bytes are left; next() warns, reads AA and BB, and answers 2. On a descriptor stream the same bytes currently produce an EStreamError from the constructor. With the new behaviour next() asks for 3 bytes, receives 2, warns with the same text and also answers 2. The one difference is that the warning follows the read, since nothing can be known sooner.

For skipping, take 02 4C 01 00 3B. A seekable stream reads the 02, seeks over two bytes, reads the 00 and stops with 3B as the next byte. An in-order stream reads 4C and 01 into a local array and drops them, then reads the 00 and stops at the same place. That position matters, because whatever reads the following block of the file continues from there. The array needs MaxSubBlockSize bytes, which is 255, the largest value a length byte can have, so the drop cannot overrun it.

There are two edge cases at the end of the stream. If the stream ends directly after a non-zero length byte, the seekable path computes 0 bytes left, warns and answers 0 without setting terminatorSeen_; the in-order path receives nothing and does the same. If the stream ends inside a sub-block that is being skipped, neither path warns. The in-order path leaves the loop at once instead of asking an ended stream for another length byte, and terminatorSeen_ is set afterwards in both cases.

I limit the claim to image data. Other parts of loading a GIF probably step back in the stream now and then, so whether a whole file loads directly from a pipe still has to be checked separately. The overview comment at the top should describe the two ways of reading, because it explains how sub-blocks arrive and a maintainer would look there first. I also include gif/Format.h directly, since the code now uses MaxSubBlockSize by name.

Tests should run the same bytes through a TMemoryStream and through a stream whose seekable() is false and whose size() and real seeks raise. Worth pinning down are a complete sub-block, the truncated 03 AA BB case with exactly one warning, a length byte with nothing behind it, and skipRest() leaving 3B as the next byte. A variant whose read hands out one byte at a time would cover the loop. For the seekable stream, the same cases confirm that values, warnings and final position are as they are now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 
+#include "gif/Format.h"
 #include "gif/GIFException.h"
 #include "gif/Messages.h"
 #include "gif/StreamBytes.h"
@@ -20,6 +21,11 @@
 // one sub-block at a time in its bit buffer, behind the last two bytes of the previous one, so that a
 // code that straddles a boundary is read from one contiguous run of bytes.
 //
+// The stream need not be able to seek. Where it can, its size tells beforehand how much of a sub-block
+// is there, and sub-blocks that nobody wants are stepped over. Where it reads in order only (a pipe), a
+// sub-block is cut off when its bytes stop coming, and unwanted ones are read and dropped. Both ways
+// give the same bytes and warnings, and leave a complete stream just behind the terminator.
+//
 // Two loops share the work and leave the same values, table and stream position behind. The careful
 // one takes any code: it reads codes at a bit position, refills at sub-block ends and handles the clear
 // and end codes, strings that are not fully known and strings that do not fit where they go. The fast
@@ -31,6 +37,32 @@
 namespace tarvo {
 namespace {
 
+// Stands for the size of a stream that reads in order only, which nobody knows before its end.
+constexpr std::int64_t SizeUnknown = -1;
+
+// A stream that cannot seek raises when asked for its size, so it is not asked.
+std::int64_t sizeIfKnown(TStream& stream) {
+    return stream.seekable() ? stream.size() : SizeUnknown;
+}
+
+// Reads up to `count` bytes and answers how many came: fewer only when the stream ended first.
+int readUpTo(TStream& stream, std::uint8_t* into, int count) {
+    int came = 0;
+    while (came < count) {
+        const std::int64_t got = stream.read(into + came, count - came);
+        if (got <= 0) break;
+        came += static_cast<int>(got);
+    }
+    return came;
+}
+
+// Passes over `count` bytes, at most those of one sub-block, by reading them. False when the stream
+// ended first.
+bool dropBytes(TStream& stream, int count) {
+    std::uint8_t dropped[MaxSubBlockSize];
+    return readUpTo(stream, dropped, count) == count;
+}
+
 // A code's bits start at bitPos: one unaligned little-endian load covers the at most 19 bits involved.
 inline int takeBits(const std::uint8_t* buffer, int bitPos, int width) {
     std::uint32_t word;
@@ -59,7 +91,7 @@
 }  // namespace
 
 SubBlockReader::SubBlockReader(TStream& stream, const LzwWarningSink& warn)
-    : stream_(stream), warn_(warn), streamSize_(stream.size()) {}
+    : stream_(stream), warn_(warn), streamSize_(sizeIfKnown(stream)) {}
 
 int SubBlockReader::next(std::uint8_t* into) {
     std::uint8_t length;
@@ -68,21 +100,31 @@
         terminatorSeen_ = true;
         return 0;
     }
-    int count = length;
-    // Tolerated: a sub-block cut off by the end of the file. What is there is decoded.
-    const std::int64_t left = std::max<std::int64_t>(0, streamSize_ - stream_.position());
-    if (count > left) {
-        warn(msg::PrematureEndOfData);
-        count = static_cast<int>(left);
-    }
-    if (count > 0) readExact(stream_, into, count);
+    // Tolerated: a sub-block cut off by the end of the stream. What is there is decoded.
+    int count;
+    if (streamSize_ == SizeUnknown) {
+        // Only reading tells how much is there, so the warning comes after the bytes.
+        count = readUpTo(stream_, into, length);
+        if (count < length) warn(msg::PrematureEndOfData);
+    } else {
+        const std::int64_t left = std::max<std::int64_t>(0, streamSize_ - stream_.position());
+        count = static_cast<int>(std::min<std::int64_t>(length, left));
+        if (count < length) warn(msg::PrematureEndOfData);
+        if (count > 0) readExact(stream_, into, count);
+    }
     return count;
 }
 
 void SubBlockReader::skipRest() {
     if (terminatorSeen_) return;
     std::uint8_t length;
-    while (readByte(stream_, length) && length != 0) stream_.seek(length, SeekOrigin::Current);
+    while (readByte(stream_, length) && length != 0) {
+        if (streamSize_ != SizeUnknown) {
+            stream_.seek(length, SeekOrigin::Current);
+        } else if (!dropBytes(stream_, length)) {
+            break;  // the stream ended inside this sub-block: it is not asked again
+        }
+    }
     terminatorSeen_ = true;
 }
 
